In the CMemResource tests, the case that adds and finds resources is crowded with upkeep. Each resource added needs a handle that the test makes and later disposes of, a length-prefixed name and the same attribute value. A failed assertion while the fork is being filled returns before the disposal and leaks the handles. Reading a resource's size, name and attributes back takes further output variables. Please tidy this so that the case reads as what goes into the fork and what is expected back, with handles released even when adding fails. Keep every existing check and its expected value.

The test that adds and finds resources calls AddResource in four situations: the 'plst' resource, the three 'blkx' tables in the loop, the 2000-byte resource that must be refused, and the empty one that must be refused. Each of them needs a Handle, and the present HandleOf only makes one. Disposal is left to the caller, so the body carries DisposeHandle for table inside the loop and for big, empty and list near the end.

This split has a real cost beyond the extra lines. Both additions of the filling phase are wrapped in ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. If the addition of a table fails, neither DisposeHandle(table) nor DisposeHandle(list) runs, so both blocks leak. That only matters when a test is already failing, but it adds noise under a leak checker just when someone is trying to read the failure.

The other arguments repeat too. All four calls pass 0x50, and three of them simply pass noName, while the loop chooses between noName and named. The array named spells out {4, 'd', 'i', 's', 'c'} by hand, so its length byte has to be kept in step with its letters. None of this is what the test is about, which is whether the fork accepts or refuses the bytes and can find them again.

I therefore want one helper that covers the whole life of the handle. AddBytes takes the fork, the bytes, the type, the id and an optional name as std::string. It makes the handle, builds the length-prefixed name, calls AddResource with 0x50, disposes of the handle and returns the OSErr. Because the disposal comes before the return, the result reaches ASSERT_EQ only after the handle is gone, and an early exit from the test has nothing left to leak.

A small RAII owner for Handle would also close the leak, and HandleOf could return it. I prefer the function because no test needs the handle after AddResource returns. An owner would still leave the name arrays and the repeated 0x50 in each call, and it would need copy rules of its own. The function hides the handle completely, and HandleOf then has no remaining purpose, so its work moves into AddBytes.

Early disposal is safe for the checks. The header of CMemResource says that AddResource adds a copy of the handle's bytes, and the loop already relies on this by disposing of each table before the lookups. The handle whose lifetime changes most is list, which now goes before the tables are added instead of near the end. The comment about the fork having its own copy belongs with the disposal, so it moves to the helper in a reworded form.

Take the loop with id 1. At present HandleOf receives "table 1", which is 7 bytes, and AddResource receives named, whose bytes are 4, 'd', 'i', 's', 'c'. Under the new lines AddBytes receives the same "table 1" and the name "disc". It sets pascalName[0] to 4 and copies the four letters behind it, so AddResource sees the same name. For id -1 the bytes are "table -1" and the name is an empty std::string, which leaves a length byte of 0, exactly what noName holds today.

The two refusals need a little care. The big handle comes from NewHandleClear(2000), that is, 2000 zero bytes. Passing std::string(2000, '\0') gives a handle of the same size and content, so the expected result stays addResFailed. The empty handle comes from NewHandle(0), and an empty std::string leads to the same NewHandle(0) and the same paramErr. I guard the memcpy with a test for empty bytes, because the master pointer of a zero-size handle may be null and copying through it should not depend on the size being 0.

The reading side has a milder form of the same problem. To compare the bytes of the first 'blkx' resource, the test declares size, calls GetResourceSize and builds a string. To compare the name and attributes of the resource with id 1, it declares more variables, makes two calls and turns the length-prefixed name into a string with a cast. A second helper, Describe, can put these three queries to the fork for one data pointer and return the bytes, the name and the attributes in a small struct.

With Describe, the lookup by index 1 compares the bytes member with "table -1" and keeps its message about the order of adding. The lookup by id 1 compares the name member with "disc" and the attributes member with 0x50. I keep 0x50 as a literal in that check instead of sharing a constant with AddBytes, so the expected value still stands in the test itself. Describe also starts its name buffer at zero length, so a GetResInfo that wrote nothing would show up as an empty name, not as whatever the stack held.

One query cannot go through Describe. The check that data + 1 matches nothing is about the OSErr of GetResInfo, which Describe does not return, and it also passes an address that is not the start of a resource. That check therefore stays a direct call, with id and name declared just above it as plain output variables. Making Describe return a status as well would complicate both of its uses for the sake of this single call.

No new cases are needed, because the checks themselves are what has to survive. The test should still pin the order of adding, the name and attributes of resource 1, the exact-pointer rule, addResFailed with no entry left for id 7, and paramErr for the empty resource. I compare these one by one with the present assertions, since a helper that quietly swallowed a status would be the main risk here. AddBytes hands its OSErr straight back, and all four situations still compare it.

@@ -12,13 +12,43 @@
 namespace {
 
 // The tests lay a CMemResource over a block of memory they own, so they can check the raw fork
-// bytes beside the results of the calls. Resources go in through handles such as this function
-// makes, and come out as pointers to data, which then serve as the key for asking size, name and
-// attributes. The caller keeps each handle and disposes of it.
-Handle HandleOf(const std::string& bytes) {
+// bytes beside the results of the calls. Resources go in as bytes through AddBytes and come out as
+// pointers to data, which then serve as the key for asking size, name and attributes.
+
+// Adds the bytes as a resource with the attributes 0x50; an empty name means no name. The handle
+// is gone when this returns, whatever the result, so all that a test finds in the fork afterwards
+// is the fork's own copy.
+OSErr AddBytes(CMemResource& fork, const std::string& bytes, unsigned long type, short id,
+               const std::string& name = std::string()) {
     Handle h = NewHandle(Size(bytes.size()));
-    std::memcpy(*h, bytes.data(), bytes.size());
-    return h;
+    if (!bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
+    Str255 pascalName = {UInt8(name.size())};
+    std::memcpy(pascalName + 1, name.data(), name.size());
+    OSErr err = fork.AddResource(h, type, id, pascalName, 0x50);
+    DisposeHandle(h);
+    return err;
+}
+
+// What the fork answers about one resource.
+struct Description {
+    std::string bytes;
+    std::string name;
+    short attributes = 0;
+};
+
+// data must be the start of a resource's data, as GetResource and GetIndResource give it.
+Description Describe(CMemResource& fork, char* data) {
+    Description result;
+    long size = 0;
+    fork.GetResourceSize(data, &size);
+    result.bytes.assign(data, size_t(size));
+    short id = 0;
+    unsigned long type = 0;
+    Str255 name = {0};
+    fork.GetResInfo(data, &id, &type, name);
+    result.name.assign(reinterpret_cast<char*>(name + 1), name[0]);
+    fork.GetResAttrs(data, &result.attributes);
+    return result;
 }
 
 TEST(CMemResourceTest, TheEmptyFork) {
@@ -54,16 +84,10 @@
 TEST(CMemResourceTest, ResourcesAreAddedInPlaceAndFound) {
     std::vector<char> block(2000);
     CMemResource fork(block.data(), long(block.size()));
-    Handle list = HandleOf("partition list");
-    const unsigned char noName[1] = {0};
-    const unsigned char named[5] = {4, 'd', 'i', 's', 'c'};
-    ASSERT_EQ(fork.AddResource(list, 'plst', 0, noName, 0x50), noErr);
+    ASSERT_EQ(AddBytes(fork, "partition list", 'plst', 0), noErr);
     for (short id : {-1, 0, 1}) {
-        Handle table = HandleOf("table " + std::to_string(id));
-        ASSERT_EQ(fork.AddResource(table, 'blkx', id, id == 1 ? named : noName, 0x50), noErr);
-        // The table can go at once: the fork has its own copy of the bytes, as the lookups below
-        // show.
-        DisposeHandle(table);
+        const std::string name = id == 1 ? std::string("disc") : std::string();
+        ASSERT_EQ(AddBytes(fork, "table " + std::to_string(id), 'blkx', id, name), noErr);
     }
     short count = 0;
     fork.CountTypes(&count);
@@ -77,31 +101,23 @@
 
     char* data = nullptr;
     ASSERT_EQ(fork.GetIndResource('blkx', 1, &data), noErr);
-    long size = 0;
-    fork.GetResourceSize(data, &size);
-    EXPECT_EQ(std::string(data, size_t(size)), "table -1") << "the order of adding";
+    EXPECT_EQ(Describe(fork, data).bytes, "table -1") << "the order of adding";
     ASSERT_EQ(fork.GetResource('blkx', 1, &data), noErr);
-    short id = 0, attributes = 0;
-    unsigned char name[256];
-    fork.GetResInfo(data, &id, &type, name);
-    fork.GetResAttrs(data, &attributes);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "disc");
-    EXPECT_EQ(attributes, 0x50);
+    const Description disc = Describe(fork, data);
+    EXPECT_EQ(disc.name, "disc");
+    EXPECT_EQ(disc.attributes, 0x50);
+    short id = 0;
+    Str255 name = {0};
     // The pointer must be the exact start of a resource's data; one byte further on matches
     // nothing.
     EXPECT_EQ(fork.GetResInfo(data + 1, &id, &type, name), resNotFound);
 
     // Too little room left.
-    Handle big = NewHandleClear(2000);
     // A 2000-byte resource cannot fit in a 2000-byte block that already holds others. The failed
     // call must leave no entry behind.
-    EXPECT_EQ(fork.AddResource(big, 'blkx', 7, noName, 0x50), addResFailed);
+    EXPECT_EQ(AddBytes(fork, std::string(2000, '\0'), 'blkx', 7), addResFailed);
     EXPECT_EQ(fork.GetResource('blkx', 7, &data), resNotFound);
-    Handle empty = NewHandle(0);
-    EXPECT_EQ(fork.AddResource(empty, 'blkx', 8, noName, 0x50), paramErr);
-    DisposeHandle(big);
-    DisposeHandle(empty);
-    DisposeHandle(list);
+    EXPECT_EQ(AddBytes(fork, std::string(), 'blkx', 8), paramErr);
 
     char* xml = nullptr;
     long xmlLength = 0;
